In the coordinate search, a parameter that starts inside its bounds can end outside them. When a probe crosses one bound of a box that is narrow compared with the parameter's value, the reflection can carry it past the opposite bound. If the objective is lower there, that value is kept and returned. A parameter fixed by equal bounds can move in the same way.

A parameter that lies within its bounds should stay within them throughout the search. Parameters that start outside their bounds, or whose bounds are out of order, should be treated as they are today.

Each probe scales p[k] by a factor close to 1, stores the product in x[k] and calls abounds to bring it back into the box. Nothing checks where abounds leaves the coordinate. The next lines compare x[k] with p[k] and take the objective at x, and an improvement copies x[k] into p[k]. The search therefore trusts the reflection to end inside the box.

That trust is misplaced. abounds is documented to step back from the crossed bound by about v atan(v) / (2 pi), and to be able to land outside on the other side. For a large v, the step is close to a quarter of v, whatever the distance between the bounds. The probe itself may cross the bound by only a few hundredths of a percent, but the way back is far longer. When the box is narrower than that step, the coordinate passes the opposite bound.

Take p[k] = 100 with bounds 90 and 100, s = 7 and u = 0.5. The factor is about 1.00005, so the probe is about 100.005, just above the upper bound. The step back is about 24.84, and x[k] becomes about 75.16, well below 90. Today the objective is taken at 75.16, and if it is lower there, p[k] becomes 75.16. With the new rule x[k] is 90, the nearest value the box allows to where the reflection was heading, and that is the value compared and possibly kept.

Equal bounds show the fault more plainly. With both bounds and p[k] at 100, s = 1 and u = 0.5 give about 99.975, which reflects to about 124.8. A parameter the caller means to hold fixed can therefore move by a quarter of its value. Under the new rule the probe comes back to exactly 100, so whatever the objective says, the parameter keeps its value.

I considered rejecting an overshooting probe outright instead of cutting it off. That would also keep the parameter in its box, but it would add a second reason for a probe to go without an evaluation. The evaluation count is documented as 121 probes per parameter, less those on the current point after one was kept. Stopping the reflection at the far bound still gives every step a point to try, and that description stays accurate. It also leaves the search a usable probe in a narrow box, where rejection would discard many of the probes that cross a bound.

Changing abounds itself is not the right remedy either. Its overshoot is part of its documented behaviour, and other optimisers probably rely on it as it is. The promise that a parameter stays in its box belongs to this search, so I put a small helper, reflect_probe, around the call and leave the reflection alone. When abounds lands inside the box, std::clamp returns the same value. With bounds 0 and 200 and p[k] = 200, for instance, a probe near 200.01 reflects to about 150.16 today and still does.

The cut-off should apply only when the current p[k] is inside its bounds. A caller may start a parameter outside its box, and today's search can walk it towards better values through probes that land anywhere. Forcing those probes onto a bound would change results that nobody asked to change. Once a kept probe brings such a parameter into the box, the test on the current value succeeds and the parameter is held there from then on.

The same test deals with malformed bounds. If the lower bound exceeds the upper one, or either is not a number, lo <= v && v <= hi is false for every v, so std::clamp is never called with bounds it does not accept. A p[k] that is not a number fails the test too, and its probe is left as abounds leaves it. The model fit and the start-value routine both pass boxes to asearch, and the box code elsewhere allows for entries whose bounds are out of order, so this case deserves to stay as it is.

The comment on the evaluation shortcut needs mending. It gives the middle step as the case in which a probe lands on p, but a reflection cut off at a bound where p[k] already sits lands there as well. The bitwise comparison of x[k] with p[k] recognises this without any change: once a probe has been kept, the known value is used, and before that the objective is evaluated as for the middle step. The new lines draw no uniforms, so they do not shift the stream.

A test should use an objective that falls steadily as the parameter decreases, start at 100 in the box from 90 to 100, and check that the returned parameter and every point the objective sees are at least 90. A second should set both bounds to the starting value and expect that value back exactly. A third should start a parameter outside its box and compare the outcome with today's, to pin down that this case is untouched.

@@ -4,9 +4,13 @@
  * probe restores the coordinate, so the working copy differs from p in one place at most. The
  * uniform stream is reseeded with default words at every call, so the same p, box and objective
  * give the same probes.
+ *
+ * The reflection can overshoot a box that is narrow beside the value of the parameter. It is then
+ * cut off at the far bound, so a parameter that lies in its box never leaves it.
  */
 #include "optimise/coordinate_search.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -26,6 +30,22 @@
 constexpr int kBatchPick = 15;       // the one used
 constexpr double kProbe = 9.999999747378752e-05;
 
+// True when v lies in [lo, hi]. False for every v when the bounds are out of order or one of them
+// is not a number.
+bool in_bounds(double v, double lo, double hi) { return lo <= v && v <= hi; }
+
+// Reflects the probed coordinate x[k] into its bounds with abounds. The step back from the crossed
+// bound is about a quarter of a large value, whatever the width of the box, so it can pass the far
+// bound; the coordinate then stops at that bound. `current` is the coordinate's value at p: when
+// that is not within the bounds itself, x[k] stays where abounds leaves it.
+void reflect_probe(std::int64_t k, std::span<double> x, double current, std::span<const double> lo,
+                   std::span<const double> hi) {
+    abounds(k, x, lo, hi);
+    if (in_bounds(current, lo[k], hi[k])) {
+        x[k] = std::clamp(x[k], lo[k], hi[k]);
+    }
+}
+
 // Draws 30 uniforms and keeps the 15th, so every probe advances the stream by the same count.
 double draw_batch(UniformSource& uniform) {
     double picked = 0.0;
@@ -38,6 +58,9 @@
 
 }  // namespace
 
+// A parameter that enters within its bounds is returned within them, and one with equal bounds keeps
+// its value. A parameter that enters outside may stay outside; once a kept probe has brought it in,
+// it stays in.
 CoordinateSearchResult coordinate_search(Objective& objective, std::span<double> p, std::span<const double> lo,
                                          std::span<const double> hi, double f, RandomContext& random) {
     const auto n = static_cast<std::int64_t>(p.size());
@@ -58,9 +81,10 @@
                 // Step 6 gives factor 1, the point itself; s = 1 with u = 0.5 gives 1 -
                 // 2.5·kProbe.
                 x[k] = (static_cast<double>(s - 6) * u * kProbe + 1.0) * p[k];
-                abounds(k, x, lo, hi);
+                reflect_probe(k, x, p[k], lo, hi);
                 // Once a probe has been kept, best is the value at p itself: a
-                // probe that lands on p (the middle step) cannot beat it.
+                // probe that lands on p (the middle step, or a reflection cut
+                // off at the bound where p[k] sits) cannot beat it.
                 const bool at_p = std::bit_cast<std::uint64_t>(x[k]) == std::bit_cast<std::uint64_t>(p[k]);
                 const bool known = kept_one && at_p;
                 const double v = known ? best : objective.value(x);
@@ -68,6 +92,8 @@
                 if (is_better(v, best)) {
                     kept_one = true;
                     best = v;
+                    // Within the bounds if p[k] was, so the next probe of this
+                    // coordinate is held to them as well.
                     p[k] = x[k];
                 } else {
                     // Restores the coordinate so later probes vary one parameter from p.
